Several mouse routing tests can pass while the behaviour they are named for is broken. The key handler part of the freed form test checks nothing at all. The hit test case looks only at the first and last events, the slow click case only counts clicks, and the capture held during a press is not checked. A control freed while it holds the mouse and a drop target that refuses have no case. Please make these tests fail when the routing goes wrong, without weakening any existing check and without changing the library.

The clearest problem is the second half of the freed form test. It shows a form called third, installs an OnKeyPress handler that deletes the sender, injects the character 'x', flushes the queue and ends with SUCCEED(). Nothing there shows that the handler ran. If the character never reached the form, the form would simply stay alive and the test would still pass, although its purpose is to show that freeing a form inside its own key handler is safe.

I therefore count the handler's calls and keep the character it receives. After the injection the count must be 1 and the character must be 'x', and after the flush FindControl must return nullptr for the form's handle. Before the injection I check that FindControl returns third for the same handle, because a lookup that always gave nullptr would make the last check meaningless. The first half of the test already uses FindControl in this way for the clicked form.

The handler now has captures, so the order of its statements matters. Deleting the form also destroys the std::function that holds the lambda, which means no capture may be read after the delete. Both writes to the locals come first and the delete is the last statement. The headless host delivers keys to the active window, and Show on a new form probably makes it active. The present test already depends on that without checking it.

The hit test case has a similar weakness. It accepts any log that starts with "under.enter" and ends with "under.up@40,40". Take a log of "under.enter", "over.move@40,40", "under.up@40,40": the present checks accept it, even though the pass-through control received a move and the press and click are missing. Comparing the complete list rejects it, because the list requires enter, move, down, click and up, all on under. The position 40,40 is the centre of a control that is 80 pixels wide and high.

There is a second gap in that case. A search that simply started with the bottom control would also find under, without ever asking the upper control about the hit. To rule this out I add an ordinary control with the same bounds on top and click it. The log must then start with "under.leave" and "top.enter", followed by the move, press, click and release on top. Together the two halves show that z-order counts and that a zero hit test result is what lets the mouse through.

The second click in that case is on a different control but at the same screen position. I advance the clock by 1000 ms first, so that the expectation does not depend on how double click detection treats a change of control. That rule may deserve a case of its own, but this test is about hit testing and should not fail because of it.

The capture case checks only that nobody holds the mouse after the release. That final state would be the same if CaptureControl never reported a holder at all. I check that it returns a right after the press, and again after the pointer has moved over b. The existing event list already shows the move and the release going to a, so the new checks tie those events to the reported holder.

I also want to see that the release really ends the capture for routing. After the existing nullptr check, the pointer moves to 125,25 on the form. Since b starts at 100,10, the log must hold exactly "b.move@25,15". No second enter is expected, because b.enter is already in the earlier list. If a still received moves, the entry would be "a.move@115,15", and the case would fail.

For slow clicks the present checks count two "a.click" entries and zero "a.dblclick" entries. Those counts ignore everything else: a missing release or an unexpected press entry would not change either number. I replace them with the complete log, which is the sequence move, down, click, up at 6,5, twice. This is stricter than the two counts, since a log equal to that list contains exactly two clicks and no double click. No check is lost.

The comment in the freed button test promises that no stale hover or capture is left behind, yet only MouseControl is compared. I add the comparison of CaptureControl with nullptr there. That alone is not strong evidence, because the button is freed during a complete click, and the release would normally end the capture anyway. The interesting moment is a control that disappears while the button is still down.

So I add a case that presses on a, confirms that a holds the mouse, and deletes a from the test body. CaptureControl must be nullptr immediately, which matches what ControlDestroyed in the form promises: it drops capture, hover and focus references to the control. Then the button is released and the pointer moves to b. The log must be "b.enter" and "b.move@5,5", and MouseControl must return b. A dangling capture pointer would show up either at the first check or when the release is routed.

I delete a directly instead of from an OnMouseDown handler. A handler would also test what the control's own press code does after its handler returns, which is a different question from what the form remembers. Direct deletion keeps a failure easy to read. I discard the log after the deletion, so the expected list covers only events that follow it.

The existing drag case ends on target, so it describes a drag that was accepted. It cannot show whether a refusal has any effect. The new case uses a target whose OnDragOver always sets accept to false and whose OnDragDrop counts its calls. The source must be dragging after the press, the target must have been asked at least once, and after the release the source must no longer be dragging and the drop count must be 0. An implementation that ignored the answer would give a count of 1.

I keep the refusal case narrow on purpose. I do not fix how many times the target is asked, nor which target OnEndDrag reports after a refusal, because neither follows from the existing checks. The count of questions only has to be greater than 0, which guards against a drag that never reaches the target. The new checks should hold for the library as it stands, but they still have to be run, above all the key handler one, since that path has had no check until now.

@@ -88,10 +88,16 @@
   Add("under", {10, 10, 90, 90});
   Add("over", {10, 10, 90, 90}, /*passMouse=*/true);
   ClickOn(form->Controls(1));
-  std::vector<std::string> got = Take();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.front(), "under.enter");
-  EXPECT_EQ(got.back(), "under.up@40,40");
+  // The whole click goes to what is beneath; the control above sees none of it.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"under.enter", "under.move@40,40",
+                                              "under.down@40,40", "under.click",
+                                              "under.up@40,40"}));
+  // An ordinary control on top takes the mouse itself.
+  Probe* top = Add("top", {10, 10, 90, 90});
+  Headless().AdvanceClock(1000);  // too late for a double click
+  ClickOn(top);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"under.leave", "top.enter", "top.move@40,40",
+                                              "top.down@40,40", "top.click", "top.up@40,40"}));
 }
 
 TEST_F(MouseTest, CaptureKeepsMovesAndReleaseOutsideTheControl) {
@@ -99,7 +105,9 @@
   Add("b", {100, 10, 140, 50});
   MoveTo(a, 5, 5);
   Headless().MouseDown();
+  EXPECT_EQ(form->CaptureControl(), a);
   MoveTo(form, 120, 20);  // over b, but a holds the mouse
+  EXPECT_EQ(form->CaptureControl(), a);
   Headless().MouseUp();
   std::vector<std::string> got = Take();
   // Enter and leave follow the pointer; moves and the release go to a, in
@@ -107,6 +115,9 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a.enter", "a.move@5,5", "a.down@5,5", "a.leave",
                                            "b.enter", "a.move@110,10", "a.up@110,10"}));
   EXPECT_EQ(form->CaptureControl(), nullptr);
+  // After the release, moves reach the control under the pointer again.
+  MoveTo(form, 125, 25);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b.move@25,15"}));
 }
 
 TEST_F(MouseTest, ClickAndDoubleClickSequences) {
@@ -124,8 +135,8 @@
   Headless().AdvanceClock(600);
   Headless().Click(At(a, 6, 5));
   std::vector<std::string> got = Take();
-  EXPECT_EQ(std::count(got.begin(), got.end(), "a.click"), 2);
-  EXPECT_EQ(std::count(got.begin(), got.end(), "a.dblclick"), 0);
+  EXPECT_EQ(got, (std::vector<std::string>{"a.move@6,5", "a.down@6,5", "a.click", "a.up@6,5",
+                                           "a.move@6,5", "a.down@6,5", "a.click", "a.up@6,5"}));
 }
 
 TEST_F(MouseTest, DisabledControlsPassTheMouseToTheirParent) {
@@ -153,6 +164,23 @@
   EXPECT_EQ(form->ControlCount(), 0);
   MoveTo(form, 20, 20);  // no stale hover or capture left behind
   EXPECT_EQ(form->MouseControl(), form);
+  EXPECT_EQ(form->CaptureControl(), nullptr);
+}
+
+TEST_F(MouseTest, ControlFreedWhileItHoldsTheMouseLeavesNoCapture) {
+  Probe* a = Add("a", {10, 10, 50, 50});
+  Probe* b = Add("b", {100, 10, 140, 50});
+  MoveTo(a, 5, 5);
+  Headless().MouseDown();
+  EXPECT_EQ(form->CaptureControl(), a);
+  delete a;
+  EXPECT_EQ(form->CaptureControl(), nullptr);
+  Take();
+  // The release and the next move are routed without the freed control.
+  Headless().MouseUp();
+  MoveTo(b, 5, 5);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b.enter", "b.move@5,5"}));
+  EXPECT_EQ(form->MouseControl(), b);
 }
 
 TEST_F(MouseTest, FormFreedInItsOwnClickAndKeyHandlersIsSafe) {
@@ -165,10 +193,21 @@
   EXPECT_EQ(FindControl(h), nullptr);
   auto* third = new TForm(nullptr);
   third->Show();
-  third->OnKeyPress = [](TObject* sender, char&) { delete static_cast<TForm*>(sender); };
+  int keyPresses = 0;
+  char typed = 0;
+  third->OnKeyPress = [&](TObject* sender, char& key) {
+    ++keyPresses;
+    typed = key;
+    // Last: this frees the handler and its captures too.
+    delete static_cast<TForm*>(sender);
+  };
+  h = third->Handle();
+  EXPECT_EQ(FindControl(h), third);
   Headless().Char('x');
+  EXPECT_EQ(keyPresses, 1);
+  EXPECT_EQ(typed, 'x');
   Flush();
-  SUCCEED();
+  EXPECT_EQ(FindControl(h), nullptr);
 }
 
 TEST_F(MouseTest, ContextClickPopsUpTheMenuAndAnItemClickFires) {
@@ -221,5 +260,27 @@
   EXPECT_EQ(states[1], dsDragMove);
 }
 
+TEST_F(MouseTest, DragReleasedOverARefusingTargetDropsNothing) {
+  Probe* source = Add("source", {10, 10, 50, 50});
+  Probe* target = Add("target", {100, 10, 140, 50});
+  source->SetDragMode(dmAutomatic);
+  int asked = 0;
+  target->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) {
+    ++asked;
+    accept = false;
+  };
+  int drops = 0;
+  target->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+  MoveTo(source, 5, 5);
+  Headless().MouseDown();
+  EXPECT_TRUE(source->Dragging());
+  MoveTo(target, 5, 5);
+  MoveTo(target, 10, 10);
+  EXPECT_GT(asked, 0);
+  Headless().MouseUp();
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(drops, 0);
+}
+
 }  // namespace
 }  // namespace qk::test
